The tests for the reply given when adb has no pair command cover just its error and output text, for an adb whose version is known. Please also pin down its full set of keys with both success flags false, the reply when the version is unknown, and that the pairing code stays hidden when it appears in the adb path or in either stream.

The reply for an adb that cannot pair is checked today through two fields. One expectation compares `error` with a full sentence that names `/opt/adb` and a version shown as `[redacted]`, and the next compares `output` with `unknown command pair`. Neither looks at `ok` or `paired`, so a reply that wrongly reported success beside that error would still pass here. The header declares four keys for this reply, namely `error`, `ok`, `output` and `paired`, with both flags false, and that is what callers probably rely on.

The second gap is the missing version. `pairing_unsupported_reply` takes a `std::optional<std::string>`, and the header says the error names the version when it is known. With `/opt/adb` and `std::nullopt`, the new case expects the error to contain `/opt/adb` and to have no `(version` part. I do not compare the whole sentence for this input, because the contract settles what the sentence must mention and not its exact wording without a version. For the same input, a standard error of `adb: unknown command pair` with a line break at its end should give an `output` without that line break, since the text is trimmed.

The third gap concerns the code itself. In the test on redaction, `pairing_failure_reply` turns `adb 123456 failed` into `adb [redacted] failed`, and the comparison with a complete object settles the shape of that reply. The reply for an adb that cannot pair deserves the same care with more of its inputs, because it combines a program path with two streams. If only the version or only one stream were redacted, the code could still leak through another argument. I therefore use `/opt/123456/adb` as the path and put `123456` in standard output and in standard error. The path should appear as `/opt/[redacted]/adb`, and the output should read `code [redacted] unknown command pair [redacted]`.

For that case I also search the serialized reply for `123456`. Checking `error` and `output` separately would miss a code that turned up in some other field, while one search over `dump()` covers the whole object. I keep the separate expectations as well, because the search alone would also pass if the path or a stream were dropped entirely. The version is `std::nullopt` there, so the redaction in the path cannot be confused with one in the version.

I prefer to extend the two existing tests, since one is already about hiding the code and the other already builds the unsupported reply. The flags are compared with `false` through `EXPECT_EQ`, which also requires them to be JSON booleans. The key count rules out additional keys, so together these expectations fix the shape without repeating the long sentence. Everything expected follows from the declared contract, so no production code should have to change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(failed,
               (json::Value{{"ok", false}, {"paired", false}, {"error", "adb [redacted] failed"}}));
     EXPECT_FALSE(failed.contains("output"));
+
+    // The reply for an adb that cannot pair hides the code as well: here it stands in the path of
+    // the program and once in each stream.
+    const json::Value unsupported =
+        pairing_unsupported_reply("/opt/123456/adb", std::nullopt, "code 123456",
+                                  "unknown command pair 123456\n", "123456");
+    EXPECT_EQ(unsupported["output"], "code [redacted] unknown command pair [redacted]");
+    EXPECT_NE(unsupported["error"].get<std::string>().find("/opt/[redacted]/adb"),
+              std::string::npos);
+    EXPECT_EQ(unsupported.dump().find("123456"), std::string::npos);
 }
 
 TEST(PairingReply, MissingPairCommandAndAdbVersion) {
@@ -104,6 +114,21 @@
         "The adb program /opt/adb (version [redacted]) cannot pair over Wi-Fi: it has no pair "
         "command. Wireless pairing needs adb from Android platform-tools 30 or later.");
     EXPECT_EQ(reply["output"], "unknown command pair");
+    // Exactly four keys: error, ok, output and paired.
+    EXPECT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["paired"], false);
+
+    // Without a known version the error still names the program, but has no version part.
+    const json::Value unversioned = pairing_unsupported_reply(
+        "/opt/adb", std::nullopt, "", "adb: unknown command pair\n", "123456");
+    const std::string error = unversioned["error"].get<std::string>();
+    EXPECT_NE(error.find("/opt/adb"), std::string::npos) << error;
+    EXPECT_EQ(error.find("(version"), std::string::npos) << error;
+    EXPECT_EQ(unversioned["output"], "adb: unknown command pair");
+    EXPECT_EQ(unversioned.size(), 4u);
+    EXPECT_EQ(unversioned["ok"], false);
+    EXPECT_EQ(unversioned["paired"], false);
 }
 
 TEST(PairingReply, InvalidBytesBecomeReplacementCharacters) {
